The merge and comparison benchmarks divide their times by a floor of plain reads and writes, but that floor trusts every system call. If a working file cannot be opened or read, or the output cannot be created or written, the floor comes out too short and the ratio blames the merge or the comparison. A merge that misses candidates also still gets a ratio. Such runs should stop with an error that gives the reason, naming the file when the floor fails. They should report no ratio and make the program exit as failed. Runs where everything works should measure the same work as today.

The ratio these benchmarks print is only as good as its denominator. `floorSeconds` times a pass that reads the working files and writes rows of filler, and the measured merge or comparison is divided by the result. I start from that denominator, because nothing in the pass checks that the reading and writing really happen.

`readWhole` returns 0 when `open` fails, which looks the same as an empty file. Its loop runs while `read` gives more than zero, so an error of -1 halfway through a file ends it exactly as the end of the file does. In both cases the caller adds a smaller number to `bytes` and carries on, and the pass finishes sooner than an honest one.

The writing half is worse. The descriptor from `open` is used without a check, so if the output cannot be created, every `write` goes to descriptor -1 and fails at once. The result is cast with `std::size_t(...)`, so a -1 becomes 18446744073709551615, and adding it to `bytes` just subtracts one. Only `DoNotOptimize` consumes that sum, so nobody ever notices that it is wrong.

All of these failures push in the same direction: work is left out, the floor shrinks and the ratio grows. A full disk or an unreadable memo file is then presented as a slow `MergeRecords` or a slow comparison. Whoever looks into it begins with the wrong code, which is the main reason to fix this.

The merge benchmark has a second, related gap. When `outcome.merged` differs from `kCandidates`, it calls `SkipWithError` but does not leave the loop, so it goes on to compute `merge / floor` and hand it to `reportRatio`. A merge that gives up early is fast, so its ratio may look excellent. The benchmark library also expects a range-for loop to be left after `SkipWithError`, and the comparison already does that with a `break` when its report is not written.

There is also the exit status. I know from the shared benchmark support that, once the benchmarks have run, the program fails only when `limitPassed()` is set, and `reportRatio` sets it only for a ratio past its limit. A benchmark that is merely skipped therefore leaves the program exiting with success. Simply adding a `break` would turn an unmeasurable run into one that passes, so `abandon` shows the error and also sets that flag. The comparison's existing "the report was not written" case goes through it too, so it now fails the program as well.

For the failures inside the pass I use exceptions. The pass is a lambda run by `fastestSeconds`, which returns only a time, so an error value would have to be smuggled out through a captured variable and checked after every round. `std::system_error` carries the error number and a text, and `floorError` puts the failed step and the path into it. `fs::filesystem_error` derives from it, so a failing `fs::remove` before a round or after the last one ends up in the same handler.

`floorSeconds` catches the error itself, because letting it escape a benchmark function would end the whole program and take the other benchmark with it. It takes the `State`, abandons the benchmark and returns 0, and each caller leaves its loop on 0. I considered `std::optional<double>`, but a successful pass that opens, reads and writes files does not take zero time, and a plain `double` leaves the later arithmetic with `floor` as it is. Only `std::system_error` is caught, so any other exception, such as a failed allocation, still propagates.

Take a memo file that does not exist as a concrete input. Today `readWhole` returns 0 for it, the other files are read, the rows are written, and the benchmark publishes a ratio against a floor that leaves out that file. With the new code, `open` fails with `ENOENT` and the error reads "cannot open", the path and the system's text for a missing file. `floorSeconds` returns 0, the loop ends before any merge is timed, and no ratio appears.

Now take a disk that fills while the comparison's 80-byte rows are being written. Suppose one `write` accepts 30 bytes and the following ones give -1. Today the sum grows by 30 and then drops by one for each failure, the pass completes, and its time counts. With the new code the 30 is compared with the row size of 80, the loop stops with `ENOSPC`, and the benchmark is abandoned with "cannot write" and the output's path.

I treat a short write as a failure instead of continuing with the rest of the row. The floor is defined as one `write` per row, and a retry would quietly change that definition. On a regular file a short write nearly always means that space has run out, so `ENOSPC` is a fair reason to show when the system gives none. I also check the result of `close`, since some file systems report a delayed write error only there, but an earlier error keeps precedence.

Descriptors and leftovers need some care on the failing paths. Both helpers store `errno` before calling `close`, so closing cannot overwrite the reason, and they close the file before they throw. The handler removes the output with the `std::error_code` form of `fs::remove`, so a partly written file does not keep its space and a second failure there cannot hide the first. If the output was never created, that removal simply does nothing.

The successful path has to keep its meaning, because the limit is set against it. The pass still reads each input through the same one-megabyte buffer, creates the output with the same flags, writes each row with one call and closes the file inside the timed part. What it gains is two comparisons per row and a few per file, which is negligible beside the system calls. The three rounds and the untimed removal before each round stay as they are.

When the merge loop is left early, `target` is not closed through `CloseUnchanged` but goes out of scope, as `source` does at the end of the function. That is probably harmless in a temporary workspace, though I still want to confirm it. A check of this work should point the floor once at a missing input and once at an output in a folder that does not exist. Each should give an error naming the path, no ratio and a failing exit status, while a normal run should still print both ratios.

@@ -26,8 +26,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,38 +60,85 @@
     document->SaveDataFile();
 }
 
+// Ends a benchmark whose figures would mean nothing: the error is shown in
+// their place and the program fails, as for a ratio past its limit. The
+// caller leaves its loop at once.
+void abandon(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    km::bench::limitPassed() = true;
+}
+
+// A step of the floor that failed, with its file and the system's reason.
+std::system_error floorError(int error, const char* step, const fs::path& file)
+{
+    return std::system_error(error, std::generic_category(), std::string(step) + " " + file.string());
+}
+
+// Reads a file to its end and gives its size; std::system_error when it
+// cannot be read whole.
 std::size_t readWhole(const fs::path& file)
 {
     const int fd = ::open(file.c_str(), O_RDONLY);
     if (fd < 0)
-        return 0;
+        throw floorError(errno, "cannot open", file);
     std::vector<char> buffer(1 << 20);
     std::size_t total = 0;
-    for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;)
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
         total += std::size_t(got);
+    const int error = got < 0 ? errno : 0;
     ::close(fd);
+    if (error != 0)
+        throw floorError(error, "cannot read", file);
     return total;
 }
 
+// Writes a new file of `rows` rows, one write() each, and gives its size;
+// std::system_error when a row is not taken whole.
+std::size_t writeRows(const fs::path& file, int rows, std::size_t rowBytes)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        throw floorError(errno, "cannot create", file);
+    const std::string row(rowBytes, 'x');
+    int error = 0;
+    for (int i = 0; i < rows && error == 0; ++i) {
+        const ssize_t put = ::write(fd, row.data(), row.size());
+        // A row taken in part has no error number: the disk is full.
+        if (put != ssize_t(row.size()))
+            error = put < 0 ? errno : ENOSPC;
+    }
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        throw floorError(error, "cannot write", file);
+    return std::size_t(rows) * rowBytes;
+}
+
 // The floor: both open files' table and memo bytes read, then `rows` rows of
-// `rowBytes` written one write() each.
-double floorSeconds(const std::vector<fs::path>& inputs, const fs::path& output, int rows, std::size_t rowBytes)
-{
-    const double fastest = km::bench::fastestSeconds(
-        [&] {
-            std::size_t bytes = 0;
-            for (const auto& file : inputs)
-                bytes += readWhole(file);
-            const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const std::string row(rowBytes, 'x');
-            for (int i = 0; i < rows; ++i)
-                bytes += std::size_t(::write(fd, row.data(), row.size()));
-            ::close(fd);
-            return bytes;
-        },
-        [&] { fs::remove(output); }, 3);
-    fs::remove(output);
-    return fastest;
+// `rowBytes` written one write() each. 0 when any of it failed: the benchmark
+// is then abandoned, and the caller leaves its loop.
+double floorSeconds(benchmark::State& state, const std::vector<fs::path>& inputs, const fs::path& output, int rows,
+                    std::size_t rowBytes)
+{
+    try {
+        const double fastest = km::bench::fastestSeconds(
+            [&] {
+                std::size_t bytes = 0;
+                for (const auto& file : inputs)
+                    bytes += readWhole(file);
+                return bytes + writeRows(output, rows, rowBytes);
+            },
+            [&] { fs::remove(output); }, 3);
+        fs::remove(output);
+        return fastest;
+    } catch (const std::system_error& error) {
+        std::error_code ignored;
+        fs::remove(output, ignored);
+        abandon(state, error.what());
+        return 0;
+    }
 }
 
 std::vector<fs::path> workingFiles(km::ResponseDocument& a, km::ResponseDocument& b)
@@ -106,8 +156,10 @@
         state.PauseTiming();
         makeFile(ws, "Target.res", kCandidates, kCandidates);
         auto target = ws.open("Target.res");
-        const double floor = floorSeconds(workingFiles(*target, *source), ws.root / "floor.out", 2 * kCandidates,
-                                          kResponses + 100);
+        const double floor = floorSeconds(state, workingFiles(*target, *source), ws.root / "floor.out",
+                                          2 * kCandidates, kResponses + 100);
+        if (floor == 0)
+            break;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         km::MergeServices services{ws.messages, ws.progress, [](const std::string&) { return km::kYesNoAnswerNo; },
@@ -115,8 +167,10 @@
         std::int32_t counter = 0;
         const auto outcome = km::MergeRecords(*target, *source, counter, services);
         const double merge = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (outcome.merged != kCandidates)
-            state.SkipWithError("not every candidate was merged");
+        if (outcome.merged != kCandidates) {
+            abandon(state, "not every candidate was merged");
+            break;
+        }
         state.counters["merge_s"] = merge;
         state.counters["floor_s"] = floor;
         km::bench::reportRatio(state, "MergeRecords", merge / floor, kLimit);
@@ -187,7 +241,9 @@
     const auto output = ws.root / "compare.txt";
     for (auto _ : state) {
         state.PauseTiming();
-        const double floor = floorSeconds(workingFiles(*one, *two), ws.root / "floor.out", 2 * kCandidates, 80);
+        const double floor = floorSeconds(state, workingFiles(*one, *two), ws.root / "floor.out", 2 * kCandidates, 80);
+        if (floor == 0)
+            break;
         state.ResumeTiming();
         RowClock rows;
         km::NullProgress progress;
@@ -220,7 +276,7 @@
         const auto end = std::chrono::steady_clock::now();
         const double compare = secondsBetween(start, end);
         if (!outcome.file || rows.pumps.size() < std::size_t(kCandidates)) {
-            state.SkipWithError("the report was not written");
+            abandon(state, "the report was not written");
             break;
         }
         // The parts: both files scored side by side and paired, every
